Pes always writes a PTS, so a test cannot craft a PES without timestamps, though demuxers have to cope with them. Passing INT64_MIN as the PTS should give a header with no timestamps, and passing it as the DTS should give a PTS alone.

Pes decides the timestamp part of the header with one question: whether dts differs from pts. The flags byte is therefore either 0xC0 or 0x80, the header length starts from 10 or 5, and PutTimestamp runs for pts unconditionally. No argument produces a flags byte of 0x00, so a test that wants a PES without a PTS has to assemble the bytes itself.

Pes takes plain std::int64_t values, and its signature should stay as it is for its callers, so absence has to be expressed as a value. I choose INT64_MIN rather than any negative number. A negative timestamp is a plausible way to ask for a value just below the 33-bit wrap, and I want those still to be written as they are today. Callers pass real timestamps such as 9000 or 12600, and for those the conditions give the same result as before. A constant local to this file names the value, and its comment tells callers to pass INT64_MIN, because they cannot use the local name.

The two arguments need separate handling. An absent DTS beside a real PTS should behave like an equal DTS: flags 0x80 and prefix 2. An absent PTS has to suppress the DTS as well, whatever dts holds, because the PTS/DTS flags have no valid value for a DTS alone. The header length must follow the same decision, or a reader would look for the payload in the wrong place. Header stuffing is still added to that length and inserted after the timestamps, so it also works when there are none.

With both arguments INT64_MIN and no header stuffing, the header now begins 80 80 05 in hex and five timestamp bytes follow; it becomes just 80 00 00. With pts 12600 and dts INT64_MIN, it now begins 80 C0 0A and carries a meaningless DTS; it becomes 80 80 05 with the PTS alone. With 12600 and 9000 it stays 80 C0 0A with both timestamps. A test should pin down these three headers, plus the one without timestamps combined with some header stuffing, where the length byte should equal the stuffing count.

@@ -16,6 +16,10 @@
 namespace tscraft {
 
 namespace {
+
+// Callers pass INT64_MIN to Pes for a timestamp that the PES is not to carry. Other negative values
+// are still written, wrapped to 33 bits.
+constexpr std::int64_t kNoTimestamp = INT64_MIN;
 
 // The CRC of MPEG sections: it starts from all ones, takes each byte from its high bit down and
 // has no final inversion. A reader that runs it over the section and its four CRC bytes gets 0.
@@ -129,13 +133,16 @@
 std::vector<std::uint8_t> Pes(std::uint8_t stream_id, std::int64_t pts, std::int64_t dts,
                               const std::vector<std::uint8_t>& payload, const Layout& layout) {
   std::vector<std::uint8_t> header;
-  // A DTS equal to the PTS is left out, which changes the flags, the header length and the PTS
-  // prefix (3 with a DTS, 2 without).
-  const bool both = dts != pts;
+  // A DTS that is absent or equal to the PTS is left out, which changes the flags, the header
+  // length and the PTS prefix (3 with a DTS, 2 without). Without a PTS the DTS is left out too,
+  // since the flags have no valid value for a DTS alone.
+  const bool has_pts = pts != kNoTimestamp;
+  const bool both = has_pts && dts != kNoTimestamp && dts != pts;
+  const int timestamp_bytes = both ? 10 : has_pts ? 5 : 0;
   header.push_back(0x80);
-  header.push_back(both ? 0xC0 : 0x80);
-  header.push_back(static_cast<std::uint8_t>((both ? 10 : 5) + layout.header_stuffing));
-  PutTimestamp(&header, both ? 3 : 2, pts);
+  header.push_back(both ? 0xC0 : has_pts ? 0x80 : 0x00);
+  header.push_back(static_cast<std::uint8_t>(timestamp_bytes + layout.header_stuffing));
+  if (has_pts) PutTimestamp(&header, both ? 3 : 2, pts);
   if (both) PutTimestamp(&header, 1, dts);
   header.insert(header.end(), static_cast<std::size_t>(layout.header_stuffing), 0xFF);
   std::vector<std::uint8_t> pes = {0, 0, 1, stream_id, 0, 0};
